The batch engine tells its reporter about each handled video with its place in the list, its path and its outcome, but no test here looks at that call. The worker-count test also cannot tell which of the two sources named "clip" got the numbered file, because both results hold the same content, so a swap would pass. The tests should check that each source gets the same output name with one and with three workers. They should also check that each handled video is reported once, correctly and before the run ends, including for stopped and empty runs.

The weak spot is in the test that runs the same five paths with one worker and with three. Its purpose is to show that the output does not depend on the number of workers. At the end it compares the list of file names from both runs, and then the bytes stored under each name. Both comparisons start from the output folder, so neither of them knows which source a file came from.

That matters because of how the sources are made. Each one comes from `testing::make_video(path, "160x120", 1.0, false)`, with identical arguments apart from the path. The two sources that share the stem "clip" therefore show the same pictures, and their converted results should be equal as files. A byte comparison can reveal a broken conversion, but it cannot reveal that the two clips exchanged names.

Take a concrete case. Suppose that with one worker `a/clip.mp4` becomes `clip_w96_fps8_d1_mp4.mp4` and `b/clip.mp4` becomes `clip_w96_fps8_d1_mp4_001.mp4`, while with three workers the second clip reaches the naming step first and the two names are exchanged. Under the present checks `names1` equals `names3`, since both hold the same set of names, and the bytes under each name match too. The test passes although the promise that a source keeps its name is broken.

The information needed to catch this already exists. `BatchReporter` has a `video_finished` call that carries the video's index in the run's list, its input path and a `VideoOutcome`, and the outcome holds the path and size of the result. `RecordingBatchReporter` does not override it, so the default empty body throws the call away. Recording it gives the test a direct link from source to output name.

I considered making the two clips different instead, for example with different sizes or lengths, so that swapped names would show up as different bytes. That would catch the swap, but only indirectly: a failure would say that the bytes differ, and the reader would have to work out why. It would also leave `video_finished` untested. Using the outcome gives a failure that shows the source path next to the wrong name, so I prefer that and keep the sources as they are.

So I keep each call as a `HandledVideo` with the index, the input, the outcome and the number of entries recorded when the call arrived. That last number lets a test check the order between the per-video call and the log. `video_finished` may come from any worker, so it takes the same mutex that `finished` takes. Reading `calls_.entries().size()` while holding that mutex is already what `finished` does, so the lock order does not change.

With several workers the videos may end in any order, so a test must not assume that the recorded vector follows the input list. `handled_by_index` returns a copy sorted by index for that purpose. The stop test uses one worker, so there I read `handled_` directly, because the order of the calls is itself worth checking.

In the worker-count test, each of the five recorded videos must have the expected index and the path at that place in `videos`. The first four must be successful and the last, whose file does not exist, must not be. For each success I take the file name from `outcome.output`, require that it exists among the files found in the output folder, and compare `outcome.bytes` with the length of that file's content. The error of the missing video must be the same text that `summary.failed[0]` carries.

With the names stored by worker count and source path, the swap above becomes visible. `names_given[1]` maps the first clip to `clip_w96_fps8_d1_mp4.mp4`, while `names_given[3]` would map it to `clip_w96_fps8_d1_mp4_001.mp4`, and the comparison of the two maps fails. I also pin the two names themselves for the run with one worker. Names are taken in input order, so the first clip must have the plain name and the second the numbered one. Together with the equality of the maps, this fixes the same assignment for three workers.

There is a similar gap in the check that `finished` is the last call. The present snapshot, `calls_after_finish_`, counts only the log, status and progress entries, so a `video_finished` that arrived after the summary would go unnoticed. A second snapshot, `handled_at_finish_`, records how many videos had been reported by then. In the worker-count test it must equal the final number of recorded videos, which is required to be five.

The stop test gets the ordering check. The stop is requested during the second video, and the run ends with two of five videos processed, so there must be two reports, with indexes 0 and 1 and the paths `/v/1.mp4` and `/v/2.mp4`. Both conversions fail, so each outcome is not ok, has an empty `output`, and matches its pair in `summary.failed`. Today a missing or duplicate report in that run would change none of the checked values.

For the order within that run, I walk the entries between one report and the next and require a log entry containing "[失败]" among them. `convert_video` documents that marker for a failed video, and the reporter interface says the per-video call comes after the video's own log lines. I look only for the marker, not for the full line or its exact position. Other lines may probably appear around it, and this test has no reason to fix their wording.

A separate case with three workers and seven scripted failures covers reporting under concurrency without depending on FFmpeg. Its runner callback does nothing, because a shared vector filled from three threads would be a data race in the test itself. Each video must appear once, with its own place and path. `summary.failed` is in the order in which videos failed, which can vary between runs, so I sort it before comparing it with the reported inputs and errors. The paths run from `/v/1.mp4` to `/v/7.mp4`, so index order and sorted order are the same.

The empty run gets one more expectation: no video was reported. Its comment has to mention the per-video call as well, since it lists what an empty run leaves out. Nothing in the engine needs to change for any of this, because the checks rest on what its interface already promises, and the existing checks all stay in place.

@@ -24,25 +24,49 @@
 using testing::TempDir;
 using testing::files_below;
 
-// Forwards log, status and progress calls to a RecordingReporter. finished counts its calls, keeps
-// the summary, and snapshots how many entries were recorded so far, so a test can tell whether
-// finished came last.
+// One video_finished call, with how many log, status and progress entries came before it.
+struct HandledVideo {
+  int index = 0;
+  std::string input;
+  VideoOutcome outcome;
+  size_t entries_before = 0;
+};
+
+// Forwards log, status and progress calls to a RecordingReporter and keeps every video_finished
+// call. finished counts its calls, keeps the summary, and snapshots how many entries and handled
+// videos were recorded so far, so a test can tell whether finished came last.
 class RecordingBatchReporter : public BatchReporter {
  public:
   void log(const std::string& line) override { calls_.log(line); }
   void status(const std::string& text) override { calls_.status(text); }
   void progress(double percent) override { calls_.progress(percent); }
+  void video_finished(int index, const std::string& input, const VideoOutcome& outcome) override {
+    std::lock_guard lock(mutex_);
+    handled_.push_back({index, input, outcome, calls_.entries().size()});
+  }
   void finished(const BatchSummary& summary) override {
     std::lock_guard lock(mutex_);
     ++finished_count_;
     last_ = summary;
     calls_after_finish_ = calls_.entries().size();
+    handled_at_finish_ = handled_.size();
+  }
+
+  // The handled videos by their place in the list; several workers may end them in any order.
+  std::vector<HandledVideo> handled_by_index() {
+    std::lock_guard lock(mutex_);
+    std::vector<HandledVideo> sorted = handled_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HandledVideo& a, const HandledVideo& b) { return a.index < b.index; });
+    return sorted;
   }
 
   testing::RecordingReporter calls_;
   std::mutex mutex_;
   int finished_count_ = 0;
   size_t calls_after_finish_ = 0;
+  std::vector<HandledVideo> handled_;  // in the order of the calls
+  size_t handled_at_finish_ = 0;
   BatchSummary last_;
 };
 
@@ -56,6 +80,7 @@
   for (const char* rel : {"a/clip.mp4", "b/clip.mp4", "c/长 name [1].mov", "d/other.mp4"}) {
     std::string path = tmp.path() + "/in/" + rel;
     fs::create_directories(platform::fs_path(path).parent_path());
+    // The same pictures for every source, so the results of the two clips differ only in name.
     testing::make_video(path, "160x120", 1.0, false);
     videos.push_back(path);
   }
@@ -64,6 +89,8 @@
   videos.push_back(tmp.path() + "/in/missing.mp4");  // fails in both runs
 
   std::map<int, std::map<std::string, std::string>> results;
+  // By number of workers: the file name that each source's result got.
+  std::map<int, std::map<std::string, std::string>> names_given;
   for (int workers : {1, 3}) {
     std::string out_dir = tmp.path() + "/out" + std::to_string(workers);
     fs::create_directories(platform::fs_path(out_dir));
@@ -93,7 +120,24 @@
     // the final count.
     EXPECT_EQ(reporter.calls_after_finish_, reporter.calls_.entries().size())
         << "finished must be the last call";
+    EXPECT_EQ(reporter.handled_at_finish_, reporter.handled_.size())
+        << "no video may be reported after finished";
     results[workers] = files_below(out_dir);
+
+    std::vector<HandledVideo> handled = reporter.handled_by_index();
+    ASSERT_EQ(handled.size(), videos.size()) << workers;
+    for (size_t i = 0; i < videos.size(); ++i) {
+      const VideoOutcome& outcome = handled[i].outcome;
+      EXPECT_EQ(handled[i].index, static_cast<int>(i)) << workers;
+      EXPECT_EQ(handled[i].input, videos[i]) << workers;
+      EXPECT_EQ(outcome.ok, i + 1 < videos.size()) << workers << ": " << outcome.error;
+      if (!outcome.ok) continue;
+      std::string name = platform::utf8_of(platform::fs_path(outcome.output).filename());
+      ASSERT_EQ(results[workers].count(name), 1u) << name;
+      EXPECT_EQ(outcome.bytes, results[workers][name].size()) << name;
+      names_given[workers][videos[i]] = name;
+    }
+    EXPECT_EQ(handled.back().outcome.error, summary.failed[0].second) << workers;
   }
   // Four files for four good sources. "d1" in the names reflects duration_limit 1.0.
   ASSERT_EQ(results[1].size(), 4u);
@@ -105,6 +149,11 @@
   ASSERT_EQ(names1, names3) << "the same names whatever the workers";
   for (const auto& [name, bytes] : results[1])
     EXPECT_TRUE(bytes == results[3][name]) << name << ": not the same bytes";
+  // Equal bytes cannot show which clip got which name; the reported outcomes can. Names are
+  // taken in input order, so the first clip has the plain one.
+  EXPECT_EQ(names_given[1], names_given[3]) << "a source's name must not depend on the workers";
+  EXPECT_EQ(names_given[1][videos[0]], "clip_w96_fps8_d1_mp4.mp4");
+  EXPECT_EQ(names_given[1][videos[1]], "clip_w96_fps8_d1_mp4_001.mp4");
 }
 
 // A runner that answers at once and records the inputs of the conversion commands in the
@@ -167,6 +216,56 @@
   // std::to_string(40.0), so finished added no entry to calls_.
   EXPECT_EQ(reporter.calls_.entries().back().text, std::to_string(40.0));
   EXPECT_EQ(reporter.last_.processed, 2);
+
+  // Both handled videos are reported in order, each after the log line of its own failure.
+  ASSERT_EQ(reporter.handled_.size(), 2u);
+  ASSERT_EQ(summary.failed.size(), 2u);
+  const auto entries = reporter.calls_.entries();
+  size_t next = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const HandledVideo& video = reporter.handled_[i];
+    EXPECT_EQ(video.index, static_cast<int>(i));
+    EXPECT_EQ(video.input, params.videos[i]);
+    EXPECT_FALSE(video.outcome.ok);
+    EXPECT_EQ(video.outcome.output, "");
+    EXPECT_EQ(summary.failed[i], std::make_pair(video.input, video.outcome.error));
+    bool failure_logged = false;
+    for (; next < video.entries_before; ++next)
+      if (entries[next].channel == "log" &&
+          entries[next].text.find("[失败]") != std::string::npos)
+        failure_logged = true;
+    EXPECT_TRUE(failure_logged) << video.input;
+  }
+}
+
+TEST(BatchRun, SeveralWorkersReportEachVideoOnceWithItsOwnPlace) {
+  TempDir tmp;
+  std::atomic<bool> stop{false};
+  BatchCancel cancel(stop);
+  // The callback does nothing: three workers call it at the same time.
+  BatchOptions options{.workers = 3, .make_runner = [](const BatchCancel&) {
+                         return std::make_unique<ScriptedRunner>([](const std::string&) {});
+                       }};
+  BatchParams params{.ffmpeg = "ffmpeg",
+                     .out_dir = tmp.path(),
+                     .run = {.output_mode = "WebM短循环", .width = 100, .fps = 8}};
+  for (int i = 1; i <= 7; ++i) params.videos.push_back("/v/" + std::to_string(i) + ".mp4");
+  RecordingBatchReporter reporter;
+  FixedNameSource names(true, "96");
+  BatchSummary summary = run_batch(params, reporter, names, cancel, options);
+
+  EXPECT_EQ(reporter.handled_at_finish_, params.videos.size());
+  std::vector<HandledVideo> handled = reporter.handled_by_index();
+  ASSERT_EQ(handled.size(), params.videos.size());
+  std::vector<std::pair<std::string, std::string>> reported;
+  for (size_t i = 0; i < handled.size(); ++i) {
+    EXPECT_EQ(handled[i].index, static_cast<int>(i));
+    EXPECT_EQ(handled[i].input, params.videos[i]);
+    reported.emplace_back(handled[i].input, handled[i].outcome.error);
+  }
+  // failed keeps the order of failing, which varies with three workers.
+  std::sort(summary.failed.begin(), summary.failed.end());
+  EXPECT_EQ(summary.failed, reported);
 }
 
 TEST(BatchRun, AnEmptyListEndsAtOnceWithItsSummary) {
@@ -181,7 +280,9 @@
   EXPECT_EQ(summary.total, 0);
   EXPECT_EQ(summary.processed, 0);
   EXPECT_EQ(reporter.finished_count_, 1);
-  // An empty list produces no log, status or progress calls, only the single finished.
+  // An empty list produces no log, status, progress or video_finished calls, only the single
+  // finished.
+  EXPECT_TRUE(reporter.handled_.empty());
   EXPECT_TRUE(reporter.calls_.entries().empty());
 }
 
